The Brinell tests check the hardness text for each valid table row, but they check only one Rockwell value, 98.2, as the one-decimal text an operator reads. They also don't check that a valid hardness produces no state text, or that an input without a hardness produces no Rockwell caption. Please have the tests cover these readings for the valid and failing table rows. They should also cover the readings at 240 and 371, and show that the scale follows the unrounded hardness just below 240. A wrong caption or wrongly rounded number misleads the operator even when the calculation is right.

The table of valid rows compares the hardness twice, once as a number with a relative tolerance and once as the text that `formatFloat` gives for `"0.0"`. The Rockwell half of the same result is treated less evenly. Its scale is compared for every row and its value for every row that has a scale, but its one-decimal text is checked in a single statement after the loop, for load 3000, ball 10 and impression 4. That value is on the HRB scale, so no HRC value is checked in the form in which it is read.

The state text has a similar gap. The header says that `brinellStateText` is empty when the state is `Valid`, because the text stands in place of a hardness that has no value. The valid rows assert the state but never ask for its text. If the function returned some words for `Valid`, these rows would still pass. In the other direction, the failing rows require the scale to be `None` and the state text to be non-empty, but they do not follow the scale through to its caption.

I give each valid row one more column, `shownRockwell`, next to the expected Rockwell value. A separate table of texts would repeat load, ball and impression, and the two tables could drift apart. With the column in place, the single statement for "98.2" becomes the first row's own check, with the same input, format and expected text, so I fold it into the loop. The two rows without a scale carry an empty string. The comment beside the condition has to say that this string is skipped along with the 0.

For the impression of 3.2, the expected value is 39.05631807825483. The present lines accept any result within 1e-9 of it and do not look at the text. The new lines also require "39.1". The impression of 3.6 gives 29.7579071733041 and must read "29.8", and the two rows that share 25.211778843927362 must read "25.2". All of these are far enough from a rounding tie that the 1e-9 tolerance cannot change the text.

The caption check in the valid rows compares whether `rockwellLabel` is empty with whether the row expects `None`. I do not add a caption column, because the exact words "HRB" and "HRC" are already asserted in the boundary test, and repeating them in every row would only widen the table. The state text check needs no column either, since every row in that table is valid and the text must be empty in each case.

The boundaries deserve their own readings, because rounding makes them look odd. A hardness of 239.9999 and one of 240 both format as "240.0", yet the first is below the switch to HRC and the second is on it. An implementation that rounded before choosing the scale would give both the same caption. I therefore pin the equal texts and the different captions side by side, with a comment that says the scale follows the hardness itself. This documents intended behaviour that would otherwise look like a mistake to someone reading the results.

In the same test, the values at 240 and 371 are already compared as 22.826492 and 39.78502757. I add their texts, "22.8" and "39.8", so both ends of the HRC range are covered as they are read. The second one rounds up and the first rounds down, which makes the pair more useful than either alone.

I do not assert that `hb` is 0 for the failing inputs. The header only promises that `hb` is meaningful when the state is `Valid`, so such a check would fix something callers are told not to rely on. The failing rows gain just the empty caption, which follows from the `None` scale they already require. The expectations rest on the documented behaviour of `formatFloat`, `rockwellLabel` and `brinellStateText`, so the program itself needs no change. The opening comment does need one, because it lists what the rows compare and would otherwise leave out these readings.

@@ -2,8 +2,9 @@
  * Checks the Brinell hardness calculation from load, ball diameter and impression diameter, along
  * with its Rockwell estimate, the state reported for inputs that yield no hardness, and the
  * averaging of an impression's width and height. Table-driven rows go through brinellHardness,
- * comparing state, hardness, its one-decimal text and the Rockwell scale and value. The boundary
- * test calls rockwellEstimate directly.
+ * comparing state, hardness, the Rockwell scale and value, and what the operator reads: both
+ * numbers to one decimal, the scale caption and the state text. The boundary test calls
+ * rockwellEstimate directly.
  */
 #include <cmath>
 #include <limits>
@@ -26,14 +27,17 @@
         const char *shown;  // edHb with "0.0"
         RockwellScale scale;
         double rockwell;
+        const char *shownRockwell;  // rockwell.value with "0.0"
     } const rows[] = {
-        {3000, 10, 4, 228.7671434106713, "228.8", RockwellScale::HRB, 98.15139017172862},
-        {3000, 10, 3.6, 284.85084612148535, "284.9", RockwellScale::HRC, 29.7579071733041},
-        {3000, 10, 3.2, 363.21225957006857, "363.2", RockwellScale::HRC, 39.05631807825483},
-        {3000, 10, 5.5, 115.86467152629014, "115.9", RockwellScale::None, 0},
-        {750, 5, 1.9, 254.60203437150707, "254.6", RockwellScale::HRC, 25.211778843927362},
-        {187.5, 2.5, 0.95, 254.60203437150707, "254.6", RockwellScale::HRC, 25.211778843927362},
-        {3000, 10, 10, 19.09859317102744, "19.1", RockwellScale::None, 0},  // d = D: a hemisphere
+        {3000, 10, 4, 228.7671434106713, "228.8", RockwellScale::HRB, 98.15139017172862, "98.2"},
+        {3000, 10, 3.6, 284.85084612148535, "284.9", RockwellScale::HRC, 29.7579071733041, "29.8"},
+        {3000, 10, 3.2, 363.21225957006857, "363.2", RockwellScale::HRC, 39.05631807825483, "39.1"},
+        {3000, 10, 5.5, 115.86467152629014, "115.9", RockwellScale::None, 0, ""},
+        {750, 5, 1.9, 254.60203437150707, "254.6", RockwellScale::HRC, 25.211778843927362, "25.2"},
+        {187.5, 2.5, 0.95, 254.60203437150707, "254.6", RockwellScale::HRC, 25.211778843927362,
+         "25.2"},
+        // d = D: a hemisphere
+        {3000, 10, 10, 19.09859317102744, "19.1", RockwellScale::None, 0, ""},
     };
     for (const Row &r : rows) {
         const BrinellResult b = brinellHardness(r.load, r.ball, r.impression);
@@ -43,13 +47,16 @@
         EXPECT_NEAR(b.hb, r.hb, 1e-9 * r.hb) << r.impression;
         EXPECT_EQ(formatFloat("0.0", b.hb), r.shown);
         EXPECT_EQ(b.rockwell.scale, r.scale) << r.impression;
-        // Rows without a Rockwell scale carry 0 there, which is not compared.
+        // A valid hardness has no state text, and a caption exactly where it has a scale.
+        EXPECT_TRUE(brinellStateText(b.state).isEmpty()) << r.impression;
+        EXPECT_EQ(rockwellLabel(b.rockwell.scale).isEmpty(), r.scale == RockwellScale::None)
+            << r.impression;
+        // Rows without a Rockwell scale carry 0 and "" there, which are not compared.
         if (r.scale != RockwellScale::None) {
             EXPECT_NEAR(b.rockwell.value, r.rockwell, 1e-9) << r.impression;
+            EXPECT_EQ(formatFloat("0.0", b.rockwell.value), r.shownRockwell) << r.impression;
         }
     }
-    // The HRB value 98.1514 shows as 98.2 with one decimal.
-    EXPECT_EQ(formatFloat("0.0", brinellHardness(3000, 10, 4).rockwell.value), "98.2");
 }
 
 TEST(BrinellTest, RockwellRangeBoundaries)
@@ -68,6 +75,15 @@
         EXPECT_EQ(rockwellEstimate(r.hb).scale, r.scale) << r.hb;
     EXPECT_NEAR(rockwellEstimate(240).value, 22.826492, 1e-9);
     EXPECT_NEAR(rockwellEstimate(371).value, 39.78502757, 1e-9);
+    // The same two values as the operator reads them, with one decimal.
+    EXPECT_EQ(formatFloat("0.0", rockwellEstimate(240).value), "22.8");
+    EXPECT_EQ(formatFloat("0.0", rockwellEstimate(371).value), "39.8");
+    // The scale follows the hardness itself, not its rounded text: 239.9999 and 240 both read
+    // "240.0", but their captions differ.
+    EXPECT_EQ(formatFloat("0.0", 239.9999), "240.0");
+    EXPECT_EQ(formatFloat("0.0", 240), "240.0");
+    EXPECT_EQ(rockwellLabel(rockwellEstimate(239.9999).scale), "HRB");
+    EXPECT_EQ(rockwellLabel(rockwellEstimate(240).scale), "HRC");
     EXPECT_EQ(rockwellLabel(RockwellScale::HRB), "HRB");
     EXPECT_EQ(rockwellLabel(RockwellScale::HRC), "HRC");
     EXPECT_TRUE(rockwellLabel(RockwellScale::None).isEmpty());
@@ -95,6 +111,7 @@
         const BrinellResult b = brinellHardness(r.load, r.ball, r.impression);
         EXPECT_EQ(b.state, r.state) << r.what;
         EXPECT_EQ(b.rockwell.scale, RockwellScale::None) << r.what;
+        EXPECT_TRUE(rockwellLabel(b.rockwell.scale).isEmpty()) << r.what;
         EXPECT_FALSE(brinellStateText(b.state).isEmpty()) << r.what;
     }
     EXPECT_EQ(brinellStateText(BrinellState::WiderThanBall), QString::fromUtf8("壓痕大於鋼球"));
